The X server test of the calculator keypad only makes clean clicks. For each click it checks that some key was reported, but not which one, so two swapped digits would still add up to 5.00.

The test should also cover the slips a real user makes: pressing a key and letting go over another key, or off the keypad altogether. Such a slip must not count as input. Each click should be confirmed as the key that was clicked. The run should leave the reported keys in its folder, and the launching test should check them.

The display test drives the keypad with four clicks, `BTN_2`, `BTN_+`, `BTN_3` and `BTN_=`. After each one it pumps messages until `clicks` moves, asserts that `clicks` is `before + 1`, and at the end expects the edit to show 5.00. The `OnButtonClick` handler receives an `Index`, but the test does nothing with it except pass it on to `calc->ButtonClick`.

That leaves two gaps. The first is identity: the count proves that a key was reported, not that it was the right key. Suppose hit testing on the X11 side mixed up the two digits, so that a click on `BTN_2` reported `BTN_3` and the other way round. The calculator would compute 3 + 2, the edit would still read 5.00, and every present check would pass.

The second gap is the rule the keypad exists to implement: a key is reported when the press and the release happen over the same key. `click 1` always presses and releases at one point, so only the positive half of the rule is exercised. The negative half depends on the release reaching the keypad with the right position after the pointer has moved, which is exactly the sort of thing a real X server can get wrong and a synthetic message would hide.

I therefore describe the input as a table of strokes. A stroke has a key to press and, for a slip, the screen point where the button is let go. An optional point suits this better than a second key name, because one of the slips ends at no key at all. A click has no such point and keeps the same xdotool command it has today, so the existing coverage does not shift. A slip becomes a move, `mousedown 1`, a second move and `mouseup 1`, all in one xdotool call.

The awkward part is proving that nothing happened. Pumping messages after a slip and then checking that `clicks` did not change would be weak, since the release may still be on its way and the check would pass too early. A fixed delay would only make that less likely, at the cost of time. Events from the server arrive in order, though, so the click that follows a slip can serve as the fence: once that click is reported, anything the slip wrongly reported has already been counted.

This works only if a report caused by the slip cannot be mistaken for the next click. No slip in the table therefore starts or ends on the key clicked after it. The first slip goes from `BTN_3` to `BTN_+` before the click on `BTN_2`, the second leaves `BTN_=` for the form's corner before the click on `BTN_+`, and the third goes from `BTN_2` to `BTN_+` before the click on `BTN_=`. Every slip also has a click after it, so none goes unchecked at the end.

Taking the first pair with values: the slip leaves `clicks` at 0 and the loop goes straight on. The click on `BTN_2` starts with `before` at 0 and should end with `clicks` at 1 and `reported` equal to `BTN_2`. If the slip wrongly reports `BTN_3`, there are two possible outcomes. Either the wait stops with `clicks` at 1 and `reported` at `BTN_3`, which the name check catches, or one `ProcessMessages` call handles both reports and `clicks` is 2, which the count check catches. In the swapped-digits case, the same click now fails at once on the name.

The count assertion can now fail because there were too many reports as well as too few, so its text must no longer say simply that there was no click. I word it as the reports up to the click on the key, and let the name assertion print which key was reported instead. I compare names rather than indices because the table and `KeyCentre` already work by name and a failure then reads clearly.

The corner used for the second slip is the client point (4, 4) of the form. The keypad's bounds start at (10, 40) there, so the release is outside it. The strokes are built after the form is shown and its messages are processed, because `KeyCentre` and `ClientToScreen` give screen positions that have to be final by then.

The handler also writes each reported name to `calculator-x11-keys.txt` as it arrives. The stream is a local object, so it is closed even when an assertion leaves the test early, and a failed run still shows which keys got through. The launching test reads the names back and expects `BTN_2 BTN_+ BTN_3 BTN_=` in that order, next to its existing check of the text. This pins the whole sequence from outside the X11 process.

What remains fixed is the final result: 5.00 in the edit and in the text file, since slips must contribute nothing to the sum. The opening comment describes both the input and the contents of the folder, so it has to mention the slips and the reported keys. The only new header is `<optional>`; the test already relies on `std::filesystem`, so the language version allows it.

@@ -1,12 +1,14 @@
 // The calculator on a real X server: xdotool clicks 2 + 3 = on the keypad and the edit shows
-// 5.00. The X11 run is this test program started again on Xvfb with ZELK_BACKEND=x11 and
-// the display test alone; it writes the screen capture and the edit's text into its folder. The
-// keypad sits on the form below the edit here, as the popup window shows it.
+// 5.00. Between the clicks it slips: it presses a key and lets go elsewhere, which is no input.
+// The X11 run is this test program started again on Xvfb with ZELK_BACKEND=x11 and the display
+// test alone; it writes the screen capture, the edit's text and the names of the reported keys
+// into its folder. The keypad sits on the form below the edit here, as the popup window shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lib/dropdown/NeoCalculatorDropDown.h"
@@ -29,6 +31,18 @@
     }
   return TPoint{-1, -1};
 }
+
+// The part of an xdotool command line that moves the pointer to the screen point P.
+std::string MoveTo(TPoint P) {
+  return " mousemove " + std::to_string(P.x) + " " + std::to_string(P.y);
+}
+
+// One use of the left mouse button: a click on Key or, with SlipTo, a press on Key that is let go
+// at that screen point.
+struct TStroke {
+  const char16_t* Key;
+  std::optional<TPoint> SlipTo;
+};
 
 }  // namespace
 
@@ -56,21 +70,42 @@
     keypad->SetBounds(10, 40, 230, 150);
     keypad->Show();
     Integer clicks = 0;
+    String reported;   // the name of the key reported last
+    std::ofstream keys(std::filesystem::path(out) / "calculator-x11-keys.txt");
     keypad->OnButtonClick = [&](TObject* Sender, Integer Index) {
       ++clicks;
+      reported = keypad->GetButtons()->GetItems(Index)->GetName();
+      keys << UTF8Encode(reported) << '\n';
       calc->ButtonClick(Sender, Index);
     };
     form->Show();
     Application->ProcessMessages();
-    for (const char16_t* key : {u"BTN_2", u"BTN_+", u"BTN_3", u"BTN_="}) {
-      TPoint p = KeyCentre(keypad, key);
+    // 2 + 3 = with slips in between. No slip starts or ends on the key clicked next, so that a
+    // report of the slip cannot pass for that click.
+    const TStroke strokes[] = {
+        {u"BTN_3", KeyCentre(keypad, u"BTN_+")},
+        {u"BTN_2", std::nullopt},
+        {u"BTN_=", form->ClientToScreen(TPoint{4, 4})},   // off the keypad
+        {u"BTN_+", std::nullopt},
+        {u"BTN_3", std::nullopt},
+        {u"BTN_2", KeyCentre(keypad, u"BTN_+")},
+        {u"BTN_=", std::nullopt},
+    };
+    for (const TStroke& stroke : strokes) {
       const Integer before = clicks;
-      const std::string cmd =
-          "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+      std::string cmd = "xdotool" + MoveTo(KeyCentre(keypad, stroke.Key));
+      if (stroke.SlipTo)
+        cmd += " mousedown 1" + MoveTo(*stroke.SlipTo) + " mouseup 1";
+      else
+        cmd += " click 1";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      // A slip has nothing to wait for: a report of it comes before the next click's and fails there.
+      if (stroke.SlipTo) continue;
       // xdotool has returned once the server took the events: they are on their way to us.
       for (int i = 0; i < 100000 && clicks == before; ++i) Application->ProcessMessages();
-      ASSERT_EQ(clicks, before + 1) << "no click on " << UTF8Encode(key);
+      ASSERT_EQ(clicks, before + 1) << "reports up to the click on " << UTF8Encode(stroke.Key);
+      ASSERT_TRUE(reported == stroke.Key)
+          << UTF8Encode(reported) << " reported for the click on " << UTF8Encode(stroke.Key);
     }
     Application->ProcessMessages();
     EXPECT_EQ(calc->GetText(), u"5.00");
@@ -95,6 +130,10 @@
   std::string text;
   std::ifstream(dir / "calculator-x11.txt") >> text;
   EXPECT_EQ(text, "5.00");
+  std::string keys;
+  std::ifstream reported(dir / "calculator-x11-keys.txt");
+  for (std::string key; reported >> key;) keys += key + " ";
+  EXPECT_EQ(keys, "BTN_2 BTN_+ BTN_3 BTN_= ");
   TSurface shot;
   EXPECT_TRUE(shot.LoadFromPng((dir / "calculator-x11.png").string()));
 }
